Some of the delivery tests pass even when the behaviour they name is broken. The oversized bodies would be refused for their shown length anyway, so losing track of the bytes past the read limit goes unnoticed. The creation time check also accepts a time in milliseconds. Nothing makes sure that a bad id is refused with the input unread, or that an empty or malformed body is refused before the perch is looked up. Make the tests fail in these cases, so that a regression in delivery shows up here. Delivery itself stays as it is.

The common fault here is a check that has more than one way to pass. A test for a refusal is only worth something when the refusal it names is the sole reason the input can fail. Several inputs in these tests are bad in two ways at once, so one broken check hides behind the other.

The clearest case is the `BodyCheck` table. Its last row passes `k_max_body_bytes` characters with `over_limit` set, and the comment says this reaches a refusal of its own. The row for the same body without the flag is refused too, because 1 MiB is far too long to be shown in one turn. `EXPECT_THROW` looks only at the type `RefusedInput`, and both refusals have that type. If `check_body` ignored `over_limit` altogether, both rows would still pass.

The remedy is to set the flag on bodies that are accepted without it. Take "Chain test message\n": with `over_limit` false the table expects acceptance, and with `over_limit` true the new row expects `RefusedInput`. Nothing but the flag differs, so an ignored flag makes the new row fail. I do the same with the 9,943 characters that just fill a turn from sender "s". The 1 MiB row with the flag stays, since it is still a correct expectation, but the comment has to stop claiming that the pair tells the two refusals apart.

The same overlap exists one level up, in `run_deliver`. A body of `k_max_body_bytes + 1` characters comes through the descriptor, the read stops at its limit, and the fact that more followed has to reach `check_body`. If that fact got lost on the way, the 1,048,576 characters that were kept would still be refused for their shown length, with the same exception type. A short body cannot help here, because more bytes than the limit are needed to set the flag in the first place. The message is what separates the two outcomes.

I do not want to copy the exact text of the read limit refusal, because the lines I work from do not state it. They do state that the `k_too_long` prefix belongs to the check on shown length and not to the one on bytes read. So the new test asserts that the message does not start with `k_too_long`, and prints the message when it does. That is enough to tell which check answered, and it leaves the wording of the other message free. This test has to stand after the definition of `k_too_long`, and it also asserts that neither the spool nor the marker appears.

The creation time has a different weakness. The query compares `created_at > 1600000000`, while the failure text says that the value is not the current Unix time. For a delivery made at 1,700,000,000, a value stored in milliseconds would be 1,700,000,000,000, and the present comparison yields 1. With the new comparison the window runs from 60 seconds before to 60 seconds after SQLite's own current time, so the same value yields 0. A fixed constant such as 1,600,000,001 passes today and falls outside the window as well.

I considered taking the time before and after the delivery and requiring `created_at` to lie between the two. That is tighter, but two clock sources can disagree slightly around a second boundary, which would make the test fail now and then without a fault. A minute on either side is ample for one local delivery and still rules out a wrong unit. Keeping the comparison in SQL also means that the assertion on column 4 and its failure text can stay as they are.

Then there is the order of the checks. The comment on refused input says that ids are checked before stdin is read, and the body before the perch is looked up. The refusals under that comment probably assert only the exception type and that nothing is stored, which holds in other orders too. For the ids I keep the descriptor in the test, let `run_deliver` refuse the request, and then read the descriptor with `read_fd`. If the input is untouched, the result is "hi"; if it had been consumed first, the result would be empty. Both the agent id and the sender id get this treatment.

For the body against the perch, the agent "nobody" is the useful input, because a valid id without a perch ends in `RuntimeFailure`. Delivering an empty body or the broken sequence "\xC3(" to "nobody" must give `RefusedInput` if the body comes first. Were the perch looked up first, the exception would be `RuntimeFailure` and `EXPECT_THROW` would report the wrong type. The test also confirms that no directory for "nobody" appears.

Nothing outside the tests has to change. `DeliverRequest`, `run_deliver`, `read_fd` and `UniqueFd` are all declared in headers that are already included. Every new expectation follows from the documented behaviour of `check_body` and `run_deliver` or from the comments beside these tests, so they should hold for the program as it stands.

@@ -36,8 +36,9 @@
   }
 }
 
-// The 1 MiB body appears twice to reach two different refusals: without the flag it fails on its
-// length as shown, with the flag it is refused before its content is looked at.
+// The 1 MiB body is refused with or without the flag, since it is also too long to be shown. What
+// the flag does by itself is seen from the last two bodies: both are accepted without it, so with
+// it nothing else can be the cause of the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, BodyCheck,
     ::testing::Values(BodyCase{"Chain test message\n", false, true},
@@ -46,7 +47,9 @@
                       BodyCase{std::string(9943, 'x'), false, true},
                       BodyCase{std::string(k_max_body_bytes, 'x'), false, false},
                       BodyCase{"", false, false}, BodyCase{"bad \xFF", false, false},
-                      BodyCase{std::string(k_max_body_bytes, 'x'), true, false}));
+                      BodyCase{std::string(k_max_body_bytes, 'x'), true, false},
+                      BodyCase{"Chain test message\n", true, false},
+                      BodyCase{std::string(9943, 'x'), true, false}));
 
 // A home whose kezery holds the perch "chain-agent"; ZEB_HOME points at it.
 class Deliver : public ::testing::Test {
@@ -80,10 +83,12 @@
   // Without SQLITE_OPEN_CREATE a missing spool makes the constructor throw, instead of giving an
   // empty new database.
   Database db(m_perch + "/spool.db", SQLITE_OPEN_READWRITE);
-  // The comparison with a fixed past time yields 1 or 0 in SQL, which avoids depending on the
-  // clock's exact value.
+  // The comparison yields 1 or 0 in SQL. A minute on either side avoids depending on the clock's
+  // exact value, while a time in another unit, such as milliseconds, still falls outside.
   Statement row = db.prepare(
-      "SELECT from_id, body, ttl_seconds, delivered, created_at > 1600000000 FROM messages");
+      "SELECT from_id, body, ttl_seconds, delivered, "
+      "created_at BETWEEN strftime('%s', 'now') - 60 AND strftime('%s', 'now') + 60 "
+      "FROM messages");
   ASSERT_TRUE(row.step());
   EXPECT_EQ(row.column_text(0), "test-sender");
   EXPECT_EQ(row.column_text(1), "Chain test message\n");
@@ -98,6 +103,25 @@
 // looked up before the spool is opened, which is why no directory or file may appear.
 TEST_F(Deliver, MissingPerchIsAFailureThatStoresNothing) {
   EXPECT_THROW(deliver("nobody", "s", "hi"), RuntimeFailure);
+  EXPECT_FALSE(testing::exists(m_home / ".zeb/kezery/nobody"));
+}
+
+// The descriptor is read again after the refusal: had run_deliver consumed the body first, nothing
+// would be left in it.
+TEST_F(Deliver, BadIdIsRefusedWithTheInputUnread) {
+  const DeliverRequest requests[] = {{"../chain-agent", "s", 0}, {"chain-agent", "a/b", 0}};
+  for (const DeliverRequest& request : requests) {
+    UniqueFd input(testing::input_fd(m_home, "hi"));
+    EXPECT_THROW(run_deliver(request, input.get()), RefusedInput);
+    EXPECT_EQ(read_fd(input.get(), 2, "body").data, "hi")
+        << request.agent_id << " from " << request.sender_id;
+  }
+}
+
+// "nobody" has no perch, so looking that up first would end in RuntimeFailure instead.
+TEST_F(Deliver, BadBodyIsRefusedBeforeThePerchIsLookedUp) {
+  EXPECT_THROW(deliver("nobody", "s", ""), RefusedInput);
+  EXPECT_THROW(deliver("nobody", "s", "\xC3("), RefusedInput);
   EXPECT_FALSE(testing::exists(m_home / ".zeb/kezery/nobody"));
 }
 
@@ -156,6 +180,19 @@
 const std::string k_too_long = "message body is too long to be shown in one turn: it takes ";
 const std::string k_only_controls =
     ": a body may hold no control character but tab, line feed and carriage return";
+
+// A body over the read limit is also too long to be shown, and both refusals have the same type.
+// Only the message tells that the bytes past the limit were noticed.
+TEST_F(Deliver, BodyOverTheReadLimitIsNotRefusedForItsShownLength) {
+  try {
+    deliver("chain-agent", "s", std::string(k_max_body_bytes + 1, 'x'));
+    ADD_FAILURE() << "accepted";
+  } catch (const RefusedInput& error) {
+    EXPECT_NE(std::string(error.what()).rfind(k_too_long, 0), 0u) << error.what();
+  }
+  EXPECT_FALSE(testing::exists(m_perch + "/spool.db"));
+  EXPECT_FALSE(testing::exists(m_perch + "/.has-messages"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeliverRefusal,
